When the right member of an equation already in the forest is replaced and build_normal_dependances is called, the equation's own dependances are refreshed, but the forest's users sets still describe the old function. The same happens when the tables are reallocated for new variables. Code that walks users then visits equations that no longer use a variable and misses ones that now do, until internal_global_build_dependances is run. In both situations the users sets should follow the refreshed dependances of a registered equation. Equations that are not registered, and copies of a forest, should behave as today.

The forest keeps one relation in two directions: dependances on each equation, and users on each variable. internal_build_dependances only writes the first direction, and its comment says so: after a change of BddExp on a registered equation, the users sets follow only once internal_global_build_dependances has run. build_normal_dependances is the variant that cares about the forest, because it calls update_bdd_vars first, but it then falls through to the same internal rebuild. A caller who picks it gets a correct equation in a forest that still answers for the old function.

A concrete case: equation 3 depends on variables 1 and 2, and its BddExp is replaced by a function of variables 2 and 5. Today build_normal_dependances turns dependances from {1, 2} into {2, 5}, while users[1] still holds 3 and users[5] does not. I want the same call to take 3 out of users[1], leave users[2] alone and put 3 into users[5].

Table growth has the same gap. When count exceeds table_capacity, update_bdd_vars rebuilds every equation in the table with the internal variant, so a changed right member is absorbed into dependances and users is not told. This also matters for build_normal_dependances itself: the growth happens inside its first statement, so a comparison of old and new sets made afterwards would find no difference. Growth therefore has to maintain users too.

The order inside update_bdd_vars matters as well. At present the rebuild runs before the new slots are cleared and before nb_bdd_vars takes the new count. Suppose four variables are covered with capacity 4, a fifth is created in the manager, and equation 0 is given that new literal as its right member. The rebuild yields dependances {4}, but an entry placed in users[4] at that moment would be wiped by the clearing loop. I move the rebuild behind the assignment of nb_bdd_vars, so users[4] ends up holding 0. The rebuild still runs only when the tables are reallocated, and only over the slots that were covered before.

The shared work goes into a file-local function that takes a forest and an index. It remembers the previous set, calls internal_build_dependances, returns when the two sets are equal, and otherwise withdraws the index from the lost variables and enters it for the gained ones. Comparing the sets keeps the common unchanged case cheap. The remembered set is a thread-local buffer, the same device internal_build_dependances probably uses for its own scratch vector, so repeated calls reuse its storage.

I considered putting this into internal_build_dependances itself and decided against it. The global rebuild in the date computation calls that variant and then enters every user on its own, and constant propagation uses it as well. Leaving it as the variant that touches one equation keeps those paths as they are, and its comment can point to the variant that updates the forest.

build_normal_dependances also runs on equations that are not in the table, the constructor being the main case, since it builds the set before registering. So it first has to find out whether this equation is the one the forest holds. The second helper asks for the index of BddVar and checks that exp_table at that index is this very object. An equation under construction that is about to replace another one fails this test, because the slot still holds the other equation, and it goes through the plain internal rebuild as before.

That lookup must not produce messages of its own. Bdd_if_index prints a warning for an empty handle and for a handle of another manager, and an equation built with such a variable already reaches that warning on registration. The helper therefore rejects a null node and a foreign manager_ref before asking, which keeps standard error unchanged for those inputs.

Copies need a decision. assign_copy ends with build_normal_dependances, and a recycled equation is placed in exp_table before assign_copy fills it, whereas a newly allocated one is stored only after its construction. With the new behaviour the recycled copy would count as registered and the other would not, so the two could treat a stale source differently. I make assign_copy bring the tables up to date and use the internal rebuild directly. Both kinds of copy then leave the users sets as they were taken from src.

For the same reason copy_from should reach the manager's variable count while its exp_table is still empty, so that growth never walks a half-filled table. Calling update_bdd_vars before the loop does this, and the call after the loop becomes redundant. The loop must then be bounded by src.nb_bdd_vars, because nb_bdd_vars may already be larger than what src covers. That bound is also safer than the present one, which can rise during the loop when assign_copy brings in variables that src has not seen.

The simplification code already calls build_normal_dependances and then adds and removes users from its own before and after sets. That stays correct: inserting an index that is present and erasing one that is absent both do nothing, so the second pass finds the work done. The cost is a little repeated searching, and only for equations whose support really changed. That code could drop its own pass later, but it does not have to.

Tests should pin the {1, 2} to {2, 5} case by checking users[1], users[2] and users[5] after build_normal_dependances. A second test should change a right member, force a reallocation with New_var_last, and expect the same agreement. A third should use a variable that becomes covered only during the growth. It is also worth checking that internal_build_dependances alone leaves users untouched, and that assigning a forest over a used one gives the same users sets as copying it into a new one.

@@ -5,7 +5,9 @@
  * into step. Copying bypasses registration: copy_from copies the sets directly and has assign_copy
  * fill the equations, translating their BDDs when the two managers differ. The tables are indexed
  * by variable, so update_bdd_vars has to run after the manager gains variables and before a new
- * index is used. Equations in the table or on the spare list belong to the forest.
+ * index is used. When the set of a registered equation is rebuilt by build_normal_dependances or by
+ * a reallocation of the tables, the users sets follow; internal_build_dependances alone leaves them
+ * as they are. Equations in the table or on the spare list belong to the forest.
  */
 #include "expr/Bddexpression.h"
 
@@ -14,6 +16,40 @@
 #include <iostream>
 #include <iterator>
 #include <utility>
+
+// ---- Keeping users in step with a rebuilt equation ----------------------------
+
+namespace {
+
+// The index at which the forest of e holds e itself; -1 when e is detached, not registered yet, or
+// when its slot holds another equation. Handles that Bdd_if_index would complain about are turned
+// away first, so the question never prints anything.
+long registered_index(const Bddexpression& e) {
+  Bddexpressionwood* wood = e.wood;
+  if (wood == nullptr || wood->manager == nullptr) return -1;
+  if (e.BddVar.node() == nullptr || e.BddVar.manager_ref() != wood->manager) return -1;
+  long index = wood->manager->Bdd_if_index(e.BddVar);
+  if (index < 0 || index >= wood->nb_bdd_vars) return -1;
+  return wood->exp_table[index] == &e ? index : -1;
+}
+
+// Rebuilds the set of the equation held at index, then withdraws index from the users of the
+// variables it lost and enters it for those it gained.
+void rebuild_registered(Bddexpressionwood& wood, long index) {
+  // Kept between calls so that its storage is reused.
+  static thread_local index_set before;
+  Bddexpression* e = wood.exp_table[index];
+  before = e->dependances;
+  e->internal_build_dependances();
+  const index_set& after = e->dependances;
+  if (before == after) return;
+  for (long d : before)
+    if (d >= 0 && d < wood.nb_bdd_vars && after.count(d) == 0) wood.users[d].erase(index);
+  for (long d : after)
+    if (d >= 0 && d < wood.nb_bdd_vars && before.count(d) == 0) wood.users[d].insert(index);
+}
+
+}  // namespace
 
 // ---- Bddexpression ----------------------------------------------------------
 
@@ -73,7 +109,10 @@
     BddVar = Bdd_isomorphe(to, from, src.BddVar);
     if (Abstraction != 1) BddExp = Bdd_isomorphe(to, from, src.BddExp);
   }
-  build_normal_dependances();
+  // Not build_normal_dependances: a recycled equation may already sit in the table, and a copy
+  // must leave the users sets as the forest copy took them.
+  wood->update_bdd_vars();
+  internal_build_dependances();
 }
 
 Bddexpression::~Bddexpression() = default;
@@ -90,9 +129,9 @@
   if (index >= 0 && index < wood->nb_bdd_vars) wood->late_dates[index] = date;
 }
 
-// Refreshes only this equation's own set. The users sets of the forest are left alone, so after a
-// change of BddExp on a registered equation they follow only once
-// internal_global_build_dependances has run.
+// Refreshes only this equation's own set. The users sets of the forest are left alone: after a
+// change of BddExp on a registered equation, call build_normal_dependances instead to have them
+// follow, or internal_global_build_dependances to rebuild them all.
 void Bddexpression::internal_build_dependances() {
   if (Abstraction != 0 || wood == nullptr || wood->manager == nullptr) return;
   // Most calls find the set unchanged; comparing costs no allocation.
@@ -104,9 +143,15 @@
   dependances.assign_sorted(support);
 }
 
+// If equation 3 used {1, 2} and its new BddExp uses {2, 5}, it leaves users[1] and joins users[5].
+// An equation that its forest does not hold, such as one under construction, only gets its own set.
 void Bddexpression::build_normal_dependances() {
   if (wood != nullptr) wood->update_bdd_vars();
-  internal_build_dependances();
+  long index = registered_index(*this);
+  if (index >= 0)
+    rebuild_registered(*wood, index);
+  else
+    internal_build_dependances();
 }
 
 index_set Bddexpression::set_of_index_used_variables() {
@@ -185,9 +230,11 @@
       users[i].clear();
   }
   for (int i = 0; i < nb_bdd_vars; ++i) late_dates[i] = src.late_dates[i];
+  // Done while the table is empty, so that a reallocation finds no half-copied equation to rebuild.
+  update_bdd_vars();
   // learn_expression is not needed here, since defined, users and nb_level were already taken from
-  // src.
-  for (int i = 0; i < nb_bdd_vars; ++i) {
+  // src. The bound is that of src, whose table may be shorter than this one by now.
+  for (int i = 0; i < src.nb_bdd_vars; ++i) {
     if (src.exp_table[i] == nullptr) continue;
     if (spare.empty()) {
       exp_table[i] = new Bddexpression(this, *src.exp_table[i]);
@@ -197,7 +244,6 @@
     spare.pop_back();
     exp_table[i]->assign_copy(this, *src.exp_table[i]);
   }
-  update_bdd_vars();
 }
 
 // Leaves defined, users and the counts as they were, with a null manager; the forest must then be
@@ -229,24 +275,27 @@
 void Bddexpressionwood::update_bdd_vars() {
   int count = static_cast<int>(manager->nb_vars);
   if (count <= nb_bdd_vars) return;
-  if (count > table_capacity) {
+  const int covered = nb_bdd_vars;
+  const bool reallocated = count > table_capacity;
+  if (reallocated) {
     long capacity = doubled_table_capacity(table_capacity, count, true);
     if (capacity == 0) forest_fatal_exit("in Bddexpressionwood: Nb bdd vars reached!");
     table_capacity = static_cast<int>(capacity);
     exp_table.resize(table_capacity, nullptr);
     users.resize(table_capacity);
     late_dates.resize(table_capacity, 0);
-    // The internal variant is called because build_normal_dependances would enter this function
-    // again while nb_bdd_vars still holds the old count.
-    for (int i = 0; i < nb_bdd_vars; ++i)
-      if (exp_table[i] != nullptr) exp_table[i]->internal_build_dependances();
-  }
-  for (int i = nb_bdd_vars; i < count; ++i) {
+  }
+  for (int i = covered; i < count; ++i) {
     exp_table[i] = nullptr;
     users[i].clear();
     late_dates[i] = 0;
   }
   nb_bdd_vars = count;
+  if (!reallocated) return;
+  // Only now, with the new slots cleared and counted, can an equation be entered among the users of
+  // a new variable.
+  for (int i = 0; i < covered; ++i)
+    if (exp_table[i] != nullptr) rebuild_registered(*this, i);
 }
 
 void Bddexpressionwood::add_user(long used, long user) {
